Closing the level dialog while it is still fading in makes it jump to fully opaque before it fades away. A player who presses Esc early sees a barely visible dialog flash up, which looks like a glitch. The fade out should carry on from however visible the dialog is at that moment, so it is gone sooner. Closing a fully shown dialog should look and last as it does now.

When LevelDialogLogic takes up a kTransOut request, it stores nNow in w[kWFadeStart] and switches to kDlgFadingOut. The existing comment says that the first fade out step then runs in the same call with t = 0. That step passes 255 * t / kFadeMs to Translucent, so the first transparency of the fade out is 0, which means opaque. This is right for a dialog that is fully shown. During the fade in, however, the sprite already has a higher transparency, and the first step overwrites it.

Take a dialog that is 100 ms into its fade in. The fade in is the same sum run downwards, so the sprite stands at 255 - 39 = 216. If the request is taken up now, the present code draws it at 0, and 50 ms later at 19, so a nearly invisible picture turns solid at once. With the start time set back by 551 ms, the first step gives 255 * 551 / 650 = 216, the value already on screen. After another 50 ms, t is 601 and the transparency is 235. The dialog is hidden once t reaches 650, which is 99 ms after the request is taken up instead of 650 ms.

I move the start time rather than store a starting transparency beside it. The fade out step keeps its single sum and its single end test, and no further logic word is needed. It also keeps the speed of the fade constant: a stored starting value spread over the full kFadeMs would make a player wait 650 ms for a dialog that had hardly appeared. The cost is that the elapsed time is now derived by inverting the sum in the fade out step, so a comment there has to say that the two belong together.

The inverse has to round up, because the step's integer division rounds down. For 216, rounding down gives 550 ms, and the step would turn that into 215. Two looks need their own answer, since m_bTransparency says nothing useful about them. A hidden sprite counts as fully faded, so it goes straight to the end branch instead of being revealed by Translucent, which clears kDrawHidden. A sprite that is neither hidden nor translucent counts as opaque and gets 0, so closing the shown dialog keeps its full fade. The same answer applies if the request arrives before the sprite's logic has run at all; the sprite probably has no picture to show at that point.

A test should send the close command at 100 ms into the fade in and expect transparency 216 after the step that takes it up, then the hidden flag 99 ms later. A second case should close the fully shown dialog and expect 0 first and 127 after 325 ms. A third should close while the sprite is still hidden and expect it to stay hidden. The glow should need no change, since it tests the dialog's hidden flag and probably copies its transparency too, but that is worth checking.

@@ -91,6 +91,16 @@
 void Translucent(CSprite* p, int nTransparency) {
   p->m_dwDrawFlags = (p->m_dwDrawFlags & ~kDrawHidden) | kDrawTranslucent;
   p->m_bTransparency = static_cast<BYTE>(std::clamp(nTransparency, 0, 255));
+}
+
+// How many ms of the fade out the sprite's present look stands for: 0 when it is opaque, all of
+// them when it is hidden. Rounded up because the fade's own division rounds down: transparency 216
+// gives 551, and 255 * 551 / 650 is 216 again, while 550 would give 215.
+int FadedOutMs(const CSprite* p) {
+  // These two come first: m_bTransparency counts only while the sprite is drawn translucent.
+  if (p->m_dwDrawFlags & kDrawHidden) return kFadeMs;
+  if (!(p->m_dwDrawFlags & kDrawTranslucent)) return 0;
+  return (p->m_bTransparency * kFadeMs + 254) / 255;
 }
 
 CFontStyle Style(int nSize, DWORD dwColour, DWORD dwFlags) {
@@ -453,13 +463,15 @@
   int* w = l->m_anWords;
   const int nNow = static_cast<int>(g_dwGameClock);
   // A request is taken once and cleared. This comes before the switch, so a close during the fade
-  // in also works, and the first fade out step runs in the same call with t = 0.
+  // in also works, and the first fade out step runs in the same call.
   if (d.nPending) {
     d.nTransition = d.nPending;
     d.nPending = 0;
     if (d.nTransition == kTransOut) {
       PlaySoundKey("GAME_HOUSE_MAILFADEOUT");
-      w[kWFadeStart] = nNow;
+      // Set back so that the first step repeats the present look: t is 0 for the opaque dialog, but
+      // 551 for one that has only faded in as far as transparency 216.
+      w[kWFadeStart] = nNow - FadedOutMs(p);
       l->m_nState = kDlgFadingOut;
     }
   }
@@ -490,6 +502,7 @@
     case kDlgFadingOut: {
       const int t = nNow - w[kWFadeStart];
       if (t < kFadeMs) {
+        // FadedOutMs inverts this sum; the two must change together.
         Translucent(p, 255 * t / kFadeMs);
       } else {
         // Hiding the dialog also hides the glow, which tests this flag.
